A recorded session can carry a document's exact bytes in `bytes_hex`, but the reader only takes them as our own writer lays them out. A record prepared by hand, or from a hex dump, is refused when it has no `text`, when its digits are uppercase, or when white space stands between the bytes. Please let such records be read, so that captured broker bodies can be replayed without reformatting. Half bytes and foreign characters must still be refused with the present reason, also when `text` is absent. Lines we write stay as they are.

The reader of session records treats `bytes_hex` as a companion to `text`, not as a way to give a document. Once `read_session_record` knows that there is no event, it returns "missing field `text`" if `members.text` is empty, and it looks at `members.bytes_hex` only after that. The comment there says as much: absent and null both end there, even when `bytes_hex` is given.

That order makes little sense for the data. When `bytes_hex` is present, its decoded bytes overwrite `record.text` completely, so the `text` that was demanded a moment earlier is thrown away. A person who has only the bytes of a broker body must therefore invent a `text` member whose content has no effect on the result.

The second obstacle is in `bytes_from_hex`. It looks up each character in `kHexDigits`, which holds only "0123456789abcdef", so an uppercase digit is not found and the whole value is refused. It also rejects any odd length before it looks at a single character, and it has no notion of a separator. Hex dump tools commonly print uppercase digits or put a space between bytes, so their output usually needs cleaning up before this reader accepts it.

Take a line with a valid `received`, the source "rabbitmq" and `bytes_hex` set to "61 FF", but no `text`. Today the answer is "missing field `text`". If I add a dummy `text`, the value still has five characters, so the odd-length test refuses it with "invalid `bytes_hex`: expected pairs of hexadecimal digits". If I also drop the space, "61FF" passes the length test but fails on 'F', with the same reason.

With the new lines, the same record is read at the first attempt. The pair "61" gives 6 * 16 + 1 = 97, the byte 'a'. The space is skipped, and "FF" gives 15 * 16 + 15 = 255. The record's text is then the two bytes 61 ff, exactly what the lowercase form "61ff" gives next to a `text` today.

For the digits I want a small function, `hex_digit_value`, that maps one character of either case to its value. Adding the uppercase letters to `kHexDigits` would be the shorter route, but a position in that table is the digit's value, and 'A' would land at position 16 instead of 10. The table also serves the writer, as its comment says, so I prefer to leave it alone and let it describe only what is written. The comment that promises a refusal of uppercase hex has to change with this.

For the white space, the decoder can no longer step through fixed pairs of indices. I consume the view from the front instead: a separator takes one character, and anything else must be the start of a pair. The length test moves into the loop, where fewer than two remaining characters means a half byte. Reserving `hex.size() / 2` bytes is still enough, because separators only reduce the number of bytes that come out.

I considered stripping all white space first and then keeping the old pair loop. That would be simple, but it would also accept "6 1f 2" as the two bytes 61 f2, which hides a damaged dump by joining halves that do not belong together. By checking for separators only between pairs, "6 1" is still refused, because the space after '6' is not a digit. The set of separators is space, tab, line feed and carriage return, which covers a dump wrapped over several lines once it is escaped in a JSON string.

Other notations stay refused. "0x61" fails at 'x', and "61f" decodes one byte and then fails because a single 'f' remains. I do not see a reason to accept prefixes or punctuation: each additional form makes it harder to tell a typing mistake from an intended value, and the reason text still describes correctly what is expected.

The choice between the two members moves into its own function, `document_text`, which receives both optionals and returns either the bytes or a reason. It asks for `bytes_hex` first and falls back to `text`, so the precedence is now expressed by the order of the tests rather than by one assignment replacing another. When neither member has a value, the reason is still "missing field `text`". I keep that wording, because `text` is the ordinary member, and callers or tests may compare the string.

One result changes for lines that are still refused. A record without `text` whose `bytes_hex` is malformed used to fail with the missing field reason, and now fails with the `bytes_hex` reason. That is the more useful answer, since adding `text` would not have repaired such a line. A null `bytes_hex` counts as no value, so a record with `text` and a null `bytes_hex` still gives its `text`.

An empty `bytes_hex` needs a thought too. Today an empty string next to a `text` gives an empty document, and it continues to do so; now it also does so on its own. A value made of separators alone holds zero bytes, so it gives an empty document as well, whereas two spaces are refused at present. I accept this, because it follows from the rule that separators carry no data, and a special case for it would only complicate the loop.

Event records are untouched. The return for `members.event` comes before the new call, so any `text` or `bytes_hex` beside an event is still ignored, even when malformed. The field table needs no different entries, since `text` and `bytes_hex` are both optional in it already; only its comment becomes wrong, because `text` is no longer demanded in every record without an event. The writer does not use the new functions either, so what goes into a session stays lowercase and without separators. Replay reads each line through `read_session_record`, so it benefits without any change of its own.

Tests should pin down a record with only `bytes_hex`, in lowercase, in uppercase and with spaces and a line feed between the bytes, each giving the bytes 61 ff. They should also check that `bytes_hex` still wins over a differing `text`. For refusals, "6", "6 1", "61f" and "0x61" should give the `bytes_hex` reason both with and without `text`, and a record with neither member should still give "missing field `text`". An existing case that expects uppercase digits to be refused would contradict what is asked for here, so I still have to check whether the reader's unit tests contain one.

@@ -2,8 +2,10 @@
  * Writes session records as single lines of JSON and reads them back. A record holds either a
  * connection change, written as `event`, or a received text. JSON cannot carry malformed UTF-8, so
  * such a text is written twice: readable with replacement characters, and exact as hex in
- * `bytes_hex`, which the reader then prefers. Reading goes through RecordMembers and its field
- * table first; the rules that depend on several members at once are applied afterwards.
+ * `bytes_hex`, which the reader then prefers. The reader is more lenient than the writer: a record
+ * prepared by hand or from a hex dump may give `bytes_hex` without `text`, with digits of either
+ * case and white space between the bytes. Reading goes through RecordMembers and its field table
+ * first; the rules that depend on several members at once are applied afterwards.
  */
 #include "model/session_record.hpp"
 
@@ -19,7 +21,8 @@
 using quorvel_common::Err;
 using quorvel_common::Result;
 
-// A record as it is read: the exact bytes, when given, are read apart from the text.
+// A record as it is read: the exact bytes, when given, are read apart from the text. A record
+// without an event needs at least one of the two; document_text settles which one counts.
 struct RecordMembers {
   UtcDateTime received;
   RecordSource source = RecordSource::WebSocket;
@@ -28,8 +31,8 @@
   std::optional<ConnectionChange> event;
 };
 
-// `text` is optional here because event records have none; read_session_record demands it once it
-// knows there is no event.
+// `text` is optional here because event records have none and other records may give `bytes_hex`
+// in its place; read_session_record demands one of them once it knows there is no event.
 constexpr json::RecordFields SESSION_RECORD_FIELDS{
     "SessionRecord",
     json::required("received", &RecordMembers::received),
@@ -39,8 +42,8 @@
     json::optional("event", &RecordMembers::event),
 };
 
-// A digit's position is its value, for writing and reading alike, so uppercase hex is refused on
-// reading.
+// The digits as they are written: a digit's position is its value. Reading takes uppercase digits
+// as well, see hex_digit_value.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // `text` as a JSON string, quotes included. Malformed UTF-8 bytes become U+FFFD; the caller
@@ -92,19 +95,56 @@
   return well_formed;
 }
 
-// Empty input gives an empty string; an odd length or a foreign character gives no value.
+// The value of one hexadecimal digit of either case; any other character gives no value.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// White space as hex dumps put it between bytes and at the end of their lines.
+bool is_hex_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Separators may stand around the pairs of digits, but not inside one: "61 ff" is two bytes,
+// "6 1" is refused. Input without digits gives an empty string; half a pair or a foreign
+// character gives no value.
 std::optional<std::string> bytes_from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
+  // Enough in any case: separators only make the result shorter.
   bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const auto high = kHexDigits.find(hex[i]);
-    const auto low = kHexDigits.find(hex[i + 1]);
-    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  while (!hex.empty()) {
+    if (is_hex_separator(hex.front())) {
+      hex.remove_prefix(1);
+      continue;
+    }
+    if (hex.size() < 2) return std::nullopt;
+    const auto high = hex_digit_value(hex[0]);
+    const auto low = hex_digit_value(hex[1]);
+    if (!high || !low) return std::nullopt;
     // "4a" gives 4 * 16 + 10 = 74, the byte 'J'.
-    bytes += static_cast<char>(high * 16 + low);
+    bytes += static_cast<char>(*high * 16 + *low);
+    hex.remove_prefix(2);
   }
   return bytes;
+}
+
+// The document of a record without an event: the exact bytes when they are given, else the text.
+// Malformed `bytes_hex` is an error even beside a `text`, which may hold replacement characters.
+Result<std::string, std::string> document_text(std::optional<std::string> text,
+                                               const std::optional<std::string>& bytes_hex) {
+  if (bytes_hex) {
+    auto bytes = bytes_from_hex(*bytes_hex);
+    if (!bytes) {
+      return Err{std::string{"invalid `bytes_hex`: expected pairs of hexadecimal digits"}};
+    }
+    return std::move(*bytes);
+  }
+  // Absent and null both end here.
+  if (!text) return Err{std::string{"missing field `text`"}};
+  return std::move(*text);
 }
 
 }  // namespace
@@ -154,16 +194,9 @@
   }
   // With an event, any `text` or `bytes_hex` in the line is ignored and the text stays empty.
   if (members.event) return SessionRecord{members.received, members.source, {}, members.event};
-  // Absent and null both end here, even when `bytes_hex` is given.
-  if (!members.text) return Err{std::string{"missing field `text`"}};
-  SessionRecord record{members.received, members.source, std::move(*members.text)};
-  if (members.bytes_hex) {
-    auto bytes = bytes_from_hex(*members.bytes_hex);
-    if (!bytes)
-      return Err{std::string{"invalid `bytes_hex`: expected pairs of hexadecimal digits"}};
-    record.text = std::move(*bytes);
-  }
-  return record;
+  auto text = document_text(std::move(members.text), members.bytes_hex);
+  if (!text) return Err{std::move(text).error()};
+  return SessionRecord{members.received, members.source, std::move(text).value()};
 }
 
 }  // namespace kestrune_core
